The round trip benchmark of the threaded resource handler gives one combined figure. That figure holds the hand-off to a worker and back, but also what any handler costs: creating it, opening the request, filling the headers and letting the driver read the body. A change in the result therefore does not show which part moved. I want a baseline beside it: the same small answer given directly on the IO thread, measured with one and with four asking threads, so the worker's share can be read off. The existing benchmark must keep its name and settings.

The benchmark loop creates a handler, passes it to DriveRequest and checks that the answer is status 200 with the body "{}". The comment at the top says that the handler's own work is nothing, so the figure is the cost of getting the work onto a worker and the answer back. That is only partly true. Each iteration also allocates the handler, and DriveRequest allocates a callback and a response, fills the headers, copies them into the answer and reads the body. All of that is inside the timed loop.

The missing piece is a reference point. If the threaded figure rises, it may be because the worker pool hands out work more slowly, or because the shared headers have become more expensive to build. With a single kind of handler measured, nothing in the output separates the two. A second handler that gives the same answer without a worker supplies that reference, and the difference between the two figures approximates the price of the worker.

I derive the new handler from BufferedResourceHandlerBase, which is also the base of ThreadedResourceHandlerBase. Both handlers then share the status, the body buffer, Read and SetBufferedResponse, and they differ in how the request is opened. InlineAnswerHandler sets the status and the body inside OpenResponseInternal, sets handle_request to true and returns true, which is the engine's contract for answering at once. Deriving from CefResourceHandler directly would be a worse baseline, because it would skip the shared headers and the preflight check that the threaded handler pays for.

Another way would be to time the parts inside the existing loop by pausing and resuming the timer. The hand-off starts inside Open and ends inside the driver's wait, so the loop has no point at which to pause, and pausing has a cost of its own that matters for something this short. Two benchmarks with identical settings are simpler and easier to compare.

The loop must be the same for both handlers, or the comparison means little. I therefore turn its body into a function template, DriveRoundTrips, with the handler type as its parameter, and keep the 200 and "{}" check and the error text there. BM_ThreadedHandlerRoundTrip becomes a thin function that calls it with SmallAnswerHandler. Registering the template directly would put the type into the reported name, which would break comparisons with saved results, so the named functions stay.

Take one iteration with the GET request. In the threaded case, Open returns true with handle_request false, so the driver blocks in WaitForContinue until the worker continues the callback. In the inline case, Open returns true with handle_request true, so the driver skips that wait and goes straight to GetResponseHeaders. In both cases the response length is 2, and a single Read into the driver's 7-byte buffer delivers "{}". The reported rows change accordingly: today there are BM_ThreadedHandlerRoundTrip/real_time/threads:1 and threads:4, and afterwards the same two appear for BM_InlineHandlerRoundTrip as well, ahead of the threaded ones.

The four-thread case deserves some care. The inline handlers share no pool, so their figure at four threads mostly reflects the allocator and the processor, while the threaded figure also includes contention for the pool. The subtraction is therefore meaningful only between rows with the same thread count, which is why the baseline is registered with both counts, real time and microseconds, like the existing benchmark. The callback is allocated in both cases, so it cancels out.

The comment at the top has to change too, since its claim about what the figure contains is too narrow and the second benchmark needs explaining. No separate test is needed: the status and body check runs in every iteration for both handlers, and a wrong answer from either one stops that benchmark with an error. What remains to be confirmed by a run is that all four rows appear without one.

@@ -4,13 +4,17 @@
 // are read. One IO thread asks one request after another (the web app's
 // calls), and four ask at once (the frame requests of four capture
 // browsers). The handler's own work is nothing, so the figure is the cost
-// of getting the work onto a worker and the answer back. Run a build without
-// sanitizers for meaningful figures.
+// of getting the work onto a worker and the answer back, plus what any
+// handler pays for its creation, its headers and the driver's reads. The
+// inline benchmark drives the same answer given on the IO thread itself; at
+// the same thread count, the difference of the two is the worker's share.
+// Run a build without sanitizers for meaningful figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "platform/cef/cef_base.h"
+#include "shell/resource_handler/buffered_resource_handler_base.h"
 #include "shell/resource_handler/test/resource_handler_driver.h"
 #include "shell/resource_handler/threaded_resource_handler_base.h"
 
@@ -45,11 +49,39 @@
   IMPLEMENT_REFCOUNTING(SmallAnswerHandler);
 };
 
-void BM_ThreadedHandlerRoundTrip(benchmark::State& state) {
+// Gives the same answer inside Open, without a worker: the baseline of the
+// threaded figure.
+class InlineAnswerHandler : public tsq_shell::BufferedResourceHandlerBase {
+ public:
+  InlineAnswerHandler() : BufferedResourceHandlerBase(500) {}
+
+  bool OpenResponseInternal(CefRefPtr<CefRequest>,
+                            bool& handle_request,
+                            CefRefPtr<CefCallback>) override {
+    set_status(200);
+    body().SetStringData("{}");
+    handle_request = true;
+    return true;
+  }
+  void GetResponseHeadersInternal(CefRefPtr<CefResponse> response,
+                                  int64_t& response_length,
+                                  CefString&) override {
+    SetBufferedResponse(response, response_length, "text/json");
+  }
+
+ private:
+  ~InlineAnswerHandler() override = default;
+
+  IMPLEMENT_REFCOUNTING(InlineAnswerHandler);
+};
+
+// The timed loop, the same for both handlers: a new Handler per request.
+template <class Handler>
+void DriveRoundTrips(benchmark::State& state) {
   CefRefPtr<CefRequest> request = tsq_shell::test::MakeRequest(
       "https://velkor-shell/api/bench?method=status", "GET");
   for (auto _ : state) {
-    CefRefPtr<SmallAnswerHandler> handler = new SmallAnswerHandler();
+    CefRefPtr<Handler> handler = new Handler();
     tsq_shell::test::HandlerAnswer answer =
         tsq_shell::test::DriveRequest(handler, request);
     if (answer.status != 200 || answer.body != "{}") {
@@ -59,6 +91,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InlineHandlerRoundTrip(benchmark::State& state) {
+  DriveRoundTrips<InlineAnswerHandler>(state);
+}
+BENCHMARK(BM_InlineHandlerRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
+
+void BM_ThreadedHandlerRoundTrip(benchmark::State& state) {
+  DriveRoundTrips<SmallAnswerHandler>(state);
+}
 BENCHMARK(BM_ThreadedHandlerRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
